Closing the window should end the run while a replay or the by-hand bot is playing. Today a replay that is closed early still prints the closing summary with the recording's sales and batches, as if it had played through, and the by-hand bot or the script then starts anyway. The by-hand bot itself ignores the close and plays on.

In both cases, stop there, print one line on standard error saying in which frame the window was closed, and exit with 1. A requested recording or final screenshot should still be written. A replay closed in its very last frame counts as complete.

The replay loop already reacts to a close: its condition calls `session.frame`, which returns false once the player has closed the window, and the loop ends. The trouble is what follows. The loop counter `i` lives only inside the `for`, so nothing after the loop can tell a finished replay from an abandoned one. `printSummary` then runs unconditionally with `replay->sales` and `replay->batches`, which are the recording's stored totals rather than anything counted in this run.

Take a recording of 120 frames with 3 sales and 1 batch, and a close in frame 40. Today the call with `i` at 39 returns false, the loop stops, and the summary reports 3 sales and 1 batch beside the game time of a world that has played about a third of the run. If the options also ask for the by-hand bot, the next `if` starts it in a window the player has just dismissed. Nothing in the replay branch touches `code`, so a run with only a replay leaves it at 0.

The bot has the same gap in a plainer form. `rig.frame` calls `session.frame` on every thirtieth frame and `session.stepOnly` on the others, and it drops both return values. A close in frame 100 arrives through `stepOnly`, because 100 is not a multiple of 30, and the bot simply asks for frame 101. It goes on until it has played its batches or has been stuck for 60 seconds of game time.

For the replay, I move the counter out of the loop as `played` and derive `closedIn` from it, the frame of the close counted from 1, with 0 meaning that the recording played to its end. The summary is printed only when `closedIn` is 0. A nonzero value becomes the first branch of the chain that chooses what plays next, so neither the bot nor a script can start after a cut. In the example, `played` stops at 39, `closedIn` becomes 40, standard error gets "supermarket: the window was closed in frame 40 of the replay", and `code` is 1.

The last frame needs care. If `session.frame` returns false in frame 120 of 120, `played` is 119 although the recording has no further frames to offer. A recorded run may well have ended because its window closed, so a replay that ends at the same point should not be called a failure. That is why the comparison is `played + 1 < replay->frames`: 120 is not less than 120, `closedIn` stays 0 and the summary appears as before. An empty recording gives 1 < 0, which is false as well, so it also counts as complete.

Stopping the bot is harder, because `HandRig::frame` returns nothing and `runByHand` takes no stop signal. Letting the callback do nothing after a close would be worse than today: the bot gives up by game time, and game time would no longer advance, so it could wait forever. Giving the rig a boolean result would mean changing the bot's interface and probably every place where it waits for frames. An exception thrown from the callback leaves the bot from whatever depth it has reached, and it keeps the whole matter inside the runner that owns the window.

I use a small empty type, `WindowClosed`, for this, so that the handler catches exactly this event and any real error still passes through. The throw comes after `session.frame` or `session.stepOnly` has returned, so it does not unwind through a world step. It does pass through the bot's own code, and I should check that nothing there catches everything or relies on running to its end for cleanup.

I also rely on `stepOnly` reporting a close the same way as `frame`. Its declaration describes it as a frame that reads the events and steps without drawing, so this is probably so, but it is worth confirming. Checking only the drawn frames would be the fallback, at the price of noticing a close up to 29 frames late.

Both cuts fall through to the end of the function instead of returning at once. `finishRecording` therefore still writes the end line, and a requested screenshot is still saved. After a bot that was cut short, `rig.finished` has probably not been called, since it is meant for a bot that has played to the end, so `sales` and `batches` go into the end line as 0. The comment beside those assignments says they stay 0 only without the bot, so it has to mention this case too.

Exit code 1 is a visible change for anyone who closes a replay early and gets 0 today. I think it is right: a replay or a bot run is usually started to see whether it gets through, and a script around it should not read an abandoned run as a pass. Code 2 is already used here for a recording that cannot be started and a script that cannot be read, so 1 fits better. Both cuts share `reportClosed`, which keeps the wording and the code the same.

A test should push a quit event into a replay before its last frame and expect exit code 1, the frame number on standard error and no summary on standard output. A second should close in the last frame and expect the summary and 0. A third should close the window under the bot while recording, then load the written file to confirm that it has its end line.

@@ -1,8 +1,10 @@
 /*
  * Runs the windowed game from opening the session to the exit code. A replay, when given, plays
  * its frames first; then the by-hand bot, a script or, without a replay, the session's own loop
- * takes over, in that order of choice. Recording starts after the window is open and before the
- * first frame, and its end line and the last screenshot are written after the play.
+ * takes over, in that order of choice. Closing the window cuts a replay or the by-hand bot short:
+ * nothing takes over after it, standard error says in which frame it was, and the exit code is 1.
+ * Recording starts after the window is open and before the first frame, and its end line and the
+ * last screenshot are written after the play, cut short or not.
  */
 #include "app/WindowedRunner.h"
 
@@ -22,6 +24,22 @@
 
 namespace app {
 
+namespace {
+
+// Thrown out of the by-hand bot's frame once the window is closed: the rig's frame returns nothing,
+// so the bot would play on until it is done or stuck.
+struct WindowClosed {};
+
+// Says in which frame (counted from 1) of which play the window was closed; returns the exit code
+// of a play cut short.
+int reportClosed(const std::string& play, long long frame) {
+    settings::reportLine("supermarket: the window was closed in frame " + std::to_string(frame) +
+                         " of the " + play);
+    return 1;
+}
+
+} // namespace
+
 int runWindowed(GameHost& host, const Options& options, const Recording* replay) {
     WindowedSession session(host, options);
     std::string error;
@@ -36,17 +54,25 @@
     int code = 0;
     int sales = 0;
     int batches = 0;
+    long long closedIn = 0; // the replay's frame the window was closed in; 0: it played to its end
     if (replay != nullptr) {
         session.replay(*replay);
         // The condition does the work: it steps one frame per pass, so 120 recorded frames give
         // 120 fixed steps unless the window is closed first.
-        for (long long i = 0; i < replay->frames && session.frame(GameHost::kFixedFrame); ++i) {
+        long long played = 0;
+        for (; played < replay->frames && session.frame(GameHost::kFixedFrame); ++played) {
         }
-        // The two counts are the recording's own, not counted again; the time is read from the
-        // world just played.
-        autoplay::printSummary(std::cout, replay->sales, replay->batches, host.world().time().time);
+        // A close in the last frame leaves nothing of the recording unplayed.
+        if (played + 1 < replay->frames) closedIn = played + 1;
+        // The two counts are the recording's own, not counted again, so they hold only when all of
+        // it was played; the time is read from the world just played.
+        if (closedIn == 0) {
+            autoplay::printSummary(std::cout, replay->sales, replay->batches, host.world().time().time);
+        }
     }
-    if (options.autoplay && !options.byHand.empty()) {
+    if (closedIn != 0) {
+        code = reportClosed("replay", closedIn);
+    } else if (options.autoplay && !options.byHand.empty()) {
         // Software GL draws a few frames a second: the bot's frames are drawn one in kHandDrawEvery,
         // and each is stepped and fed the window's events.
         constexpr int kHandDrawEvery = 30;
@@ -55,16 +81,16 @@
         rig.frame = [&] {
             // Frames 1 to 29 are only stepped and the 30th is drawn as well; both take the same
             // fixed step, so drawing less does not change the game time.
-            if (++frames % kHandDrawEvery == 0) {
-                session.frame(GameHost::kFixedFrame);
-            } else {
-                session.stepOnly(GameHost::kFixedFrame);
-            }
+            const bool drawn = ++frames % kHandDrawEvery == 0;
+            const bool open =
+                drawn ? session.frame(GameHost::kFixedFrame) : session.stepOnly(GameHost::kFixedFrame);
+            if (!open) throw WindowClosed{};
         };
         rig.pointerCaptured = [&] { return session.pointerCaptured(); };
         rig.windowSize = session.windowSize();
         rig.finished = [&](int s, int b) {
-            // finishRecording writes these into the end line; without the by-hand bot both stay 0.
+            // finishRecording writes these into the end line; without the by-hand bot, or when the
+            // window is closed under it, both stay 0.
             sales = s;
             batches = b;
         };
@@ -73,8 +99,12 @@
                 session.saveScreenshot(options.shotsDir + "/" + name + ".png");
             };
         }
-        code = autoplay::runByHand(host, autoplay::deviceNamed(options.byHand), std::move(rig),
-                                   options.autoplayBatches, std::cout, std::cerr);
+        try {
+            code = autoplay::runByHand(host, autoplay::deviceNamed(options.byHand), std::move(rig),
+                                       options.autoplayBatches, std::cout, std::cerr);
+        } catch (const WindowClosed&) {
+            code = reportClosed("by-hand play", frames);
+        }
     } else if (!options.script.empty()) {
         // A script in the window: its frames run on the fixed clock, `shot` saves what it shows.
         script::ScriptRunner runner(host);
